The rule file fuzz target checks less than its opening comment promises. The split reading cuts only around one offset, taken from the first byte, so most offsets of a longer input are never tried. Domain and app rules are compared list by list, so a reading that swaps a domain rule and an app rule passes. A profile reported for the wrong rule can pass too. We want inputs split at every offset and into many short pieces, and document order and each profile's rule checked, so that the fuzzer notices these faults in the reader.

The split reading today makes exactly three `feed` calls: the bytes before `cut`, the one byte at `cut`, and the rest. `cut` is `data[0] % size`, and since `data[0]` is a byte, `cut` never exceeds 255. Anything past the first 256 bytes therefore always arrives in the last, large piece. A well-formed input usually opens with `<`, which is 60, so every such input longer than 60 bytes is split at the same offset. The comment speaks of cutting inside a byte order mark, but the mark's first byte is 239, so that only happens for sizes where 239 modulo the size is very small.

The second weakness is in what a reading is compared by. `Collected` puts domain rules in one vector and app rules in another, and `sameRules` compares each vector with its counterpart. The header of the reader says that handlers are called in document order for every accepted element, but the relative order of a domain rule and an app rule is lost as soon as the handlers store them. So the target cannot tell whether that promise holds between whole and split readings.

The profile handler has a similar gap. Its comment says a profile is reported right after its rule, yet the code only checks that the chosen profile list is not empty, that its last entry is still blank and that the profile has text. The rule's two texts are unnamed parameters and are ignored. If an app rule's profile came in flagged as a domain rule's, and an earlier domain rule had no profile, it would be stored against that domain rule without a trap. The split reading would probably make the same mistake, so comparing the two readings would not reveal it.

Take the 71-byte input `<lists><app app="A" browser="B"/><domain site="s" browser="B"/></lists>`. Today `cut` is 60, so the pieces are 60, 1 and 10 bytes long, with the cut just before the closing quote of the domain rule's browser. If the split reading reported the domain rule before the app rule, `apps` and `domains` would still match and nothing would trap. With a record of kinds in reporting order, the whole reading gives false, true and the swapped one gives true, false, so the comparison fails as it should.

I record the order as a `std::vector<bool>` called `order` in `Collected`, with true for a domain rule. Replacing both vectors with a single list of tagged rules would also work, but `writeRuleFile` takes the domain and app rules as separate spans, so I would have to split the list again before writing. A flag per rule beside the existing vectors is enough, because the n-th true in `order` is the n-th entry of `domains`, and likewise for false and `apps`.

I keep `order` out of `sameRules` on purpose. That function also compares the first reading with the one after writing, and the writer groups all domain rules before all app rules. For the example above the first reading has false, true and the second has true, false, and both are correct. So only the split readings compare `order` directly, while the round trip checks that `again.order` is partitioned with the domain rules in front. The comment above the writer call already states that order, but today no check depends on it.

With `order` in place, the profile handler can check its comment properly. The last entry of `order` must have the same kind as the reported profile, and `first` and `browser` must equal the texts of the last rule of that kind. The handler's declaration puts the site or application in `first`. `AppRule` holds the browser before the application, so I compare by member name. The old checks that the profile has text and that none was stored for that rule yet both stay.

For the splitting I use one helper that takes ascending cut offsets, because the way of reading and comparing is the same for any choice of cuts. Passing `cut` and `cut + 1` gives exactly the three pieces used today, including an empty first piece when `cut` is 0 and an empty last piece when `cut + 1` equals `size`. Passing 1 up to `size - 1` makes each byte arrive alone, which places a boundary at every inner offset, including inside a byte order mark, a multi-byte character or an escape.

Single bytes alone are not sufficient, since no piece then holds a boundary and several tokens together. A third reading therefore uses pieces of one to sixteen bytes, each sized by its own first byte. For the example, `<` gives 60 modulo 16 plus 1, so the first piece has 13 bytes, and the next starts at a `p`, which is 112, and has a single byte. The fuzzer can steer these lengths by changing the input, and the length is at least 1, so the loop always advances. For an input of one byte both cut lists are empty and the whole input goes in with one `feed` call.

The cost is two more readings per input, one of them with a `feed` call per byte. That should be acceptable at the sizes a fuzzer normally uses, but throughput on large corpus files still has to be checked. These checks rest on what the headers promise: handlers run in document order, and a profile comes right after its rule. A seed worth having is the example with a `profile` on the app rule, since it exercises the interleaving, the pairing and the regrouping by the writer together.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the rule file reader. Whatever it reports must be
 // texts the writer can carry, and writing them back and reading the result
-// must give the same rules again, complete. Read in pieces, the same bytes give
-// the same rules and the same end.
+// must give the same rules again, complete. Read in pieces, however they are
+// cut, the same bytes give the same rules in the same order and the same end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +22,29 @@
   std::vector<AppRule> apps;
   // Each rule's profile ("" for none), by its position in its list.
   std::vector<std::string> domainProfiles, appProfiles;
+  // The kind of each rule in the order reported, true for a domain rule: the
+  // two lists alone do not tell how their rules were mixed.
+  std::vector<bool> order;
 
   RuleFileHandlers handlers() {
     return {[this](std::string_view site, std::string_view browser) {
               domains.push_back({std::string(site), std::string(browser)});
               domainProfiles.emplace_back();
+              order.push_back(true);
             },
             [this](std::string_view app, std::string_view browser) {
               apps.push_back({std::string(browser), std::string(app)});
               appProfiles.emplace_back();
+              order.push_back(false);
             },
-            [this](bool domainRule, std::string_view, std::string_view, std::string_view profile) {
-              // Reported right after its rule.
+            [this](bool domainRule, std::string_view first, std::string_view browser, std::string_view profile) {
+              // Reported right after its rule, with that rule's texts.
+              if (order.empty() || order.back() != domainRule) __builtin_trap();
+              if (domainRule ? domains.back().domain != first || domains.back().browser != browser
+                             : apps.back().application != first || apps.back().browser != browser)
+                __builtin_trap();
               auto& profiles = domainRule ? domainProfiles : appProfiles;
-              if (profiles.empty() || profile.empty() || !profiles.back().empty()) __builtin_trap();
+              if (profile.empty() || !profiles.back().empty()) __builtin_trap();
               profiles.back() = std::string(profile);
             }};
   }
@@ -54,6 +63,21 @@
          std::equal(a.apps.begin(), a.apps.end(), b.apps.begin(), sameApps);
 }
 
+// Reads the bytes cut at the given offsets, in ascending order: the rules, their
+// order and the end must be those of the whole reading.
+void checkPieces(std::string_view bytes, const std::vector<std::size_t>& cuts, const Collected& whole,
+                 RuleFileEnd wholeEnd) {
+  Collected pieces;
+  RuleFileParser parser(pieces.handlers());
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    parser.feed(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  parser.feed(bytes.substr(from));
+  if (parser.finish().end != wholeEnd || !sameRules(whole, pieces) || pieces.order != whole.order) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +90,20 @@
   for (const auto& rule : first.apps)
     if (rule.application.empty() || rule.browser.empty()) __builtin_trap();
 
-  // Cut where the first byte says: inside a byte order mark, or anywhere else.
   if (size > 0) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Cut where the first byte says, before and after the byte there.
     const std::size_t cut = data[0] % size;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Collected pieces;
-    RuleFileParser parser(pieces.handlers());
-    parser.feed(bytes.substr(0, cut));
-    parser.feed(bytes.substr(cut, 1));
-    parser.feed(bytes.substr(cut + std::min<std::size_t>(1, size - cut)));
-    if (parser.finish().end != outcome.end || !sameRules(first, pieces)) __builtin_trap();
+    checkPieces(bytes, {cut, cut + 1}, first, outcome.end);
+    // Cut everywhere, inside a byte order mark too: each byte arrives by itself.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < size; ++at) cuts.push_back(at);
+    checkPieces(bytes, cuts, first, outcome.end);
+    // Pieces of one to sixteen bytes, each as long as its own first byte says.
+    cuts.clear();
+    for (std::size_t at = data[0] % std::size_t{16} + 1; at < size; at += data[at] % std::size_t{16} + 1)
+      cuts.push_back(at);
+    checkPieces(bytes, cuts, first, outcome.end);
   }
 
   // The writer keeps the file's order within each list; the round trip then
@@ -89,6 +117,8 @@
   if (!written || written->leftOut != 0) __builtin_trap();
   Collected again;
   if (readRuleFile(written->document, again.handlers()).end != RuleFileEnd::complete) __builtin_trap();
-  if (!sameRules(first, again)) __builtin_trap();
+  if (!sameRules(first, again) ||
+      !std::is_partitioned(again.order.begin(), again.order.end(), [](bool domainRule) { return domainRule; }))
+    __builtin_trap();
   return 0;
 }
